While the terminal is too small to show the screen, the key reader leaves the keys unread and waits for a signal alone. If the terminal goes away in that state and no signal reaches the program, the reader never notices, and the process stays behind for good. At a normal size, a keyboard that ends already finishes the run with the status of a hangup.

A keyboard that hangs up or fails while the terminal is too small should end the run in the same way. Keys typed in that state must still stay unread until the terminal grows.

While renderer_too_small() holds, next_byte() does not call key_input_next(). It waits through wait_for_signal_on(), which polls only wake_fd and has no time limit. The keyboard's descriptor takes no part in that wait. The reader therefore learns of a lost terminal only if a signal comes with it.

Usually one does, because a hangup sends SIGHUP to the session that the terminal controls. But a program can have a terminal as its standard input without that terminal being its controlling one, and then closing the terminal sends it nothing. The normal path already allows for this: when key_input_next() returns key_input_ended, the run ends with end_program(128 + SIGHUP). The too-small path has no counterpart, so the process sits in poll() with nobody left to resize the window.

Take an example with the keyboard on descriptor 0 and wake_fd on 5. The window is too small, and the other side of the terminal closes without a signal. Today poll() gets one entry, descriptor 5 with POLLIN, and a timeout of -1, so it blocks forever. With the change, poll() also gets descriptor 0 and returns with POLLHUP in that entry's revents. The wait then returns false, and the run ends with status 129, since SIGHUP is 1.

The important detail is what to ask for on the keyboard. With POLLIN, one key typed at the small window would make poll() return at once on every round, because the byte is deliberately left unread, and the loop would spin. So I ask for no events there. poll() reports POLLHUP, POLLERR and POLLNVAL whether or not they were requested, and those three are what I need. If somebody types "a" at the small window, the wait goes on. After a resize makes wake_fd readable and the window is large enough, the loop reaches key_input_next(), which can then deliver 97 as before.

I considered calling key_input_next() in the small state and keeping its result, since it detects the end by itself. That would take keys away from the terminal, while the rule here is that they wait where the terminal holds them. It would also need a place to store them. A poll() with a timeout and a periodic check would wake the process for nothing and would still need a way to ask about the descriptor. Watching both descriptors in the one blocking call avoids both problems.

The order after the wait matters. I keep terminal_attend_signals() directly after poll() and look at the keyboard's flags only afterwards. If SIGTERM arrives together with the hangup, that function ends the run with the signal's own status, as it does today. If SIGHUP and POLLHUP come together, both routes lead to 129, so it does not matter which is noticed first.

Two edge cases concern poll() itself. When a signal handler interrupts it, it returns -1 and revents cannot be relied on, so I check the return value first and treat that case as a signal, not as a lost keyboard. When wake_fd is -1, the present code passes a count of 0. With two entries I can pass the count 2 in every case, because poll() ignores an entry whose descriptor is negative. The wait then still ends on an interrupting signal, and now on a lost keyboard too.

The function now has to tell its caller what happened, so it returns a bool and takes the keyboard's descriptor as well. The one-line member wait_for_signal() no longer earns its place, and next_byte() calls the function directly with input.fd and input.wake_fd. The two places that discover a lost keyboard should agree on the status, so a small member holds the end_program(128 + SIGHUP) call for both. The comments have to follow, because the one above the wait says that only a signal is waited for, and that stops being true.

A test would best use a pseudo-terminal with a size below the minimum and a program that is not in that terminal's session. Closing the other side should end the run with status 129. A second case should type a key while the window is small, enlarge the window, and expect that key from next_byte(). It should also check that the process stays idle in between, since a wrong event mask would show up there as a busy loop. Sending SIGTERM in the small state should still give 143.

@@ -1,5 +1,6 @@
 // The key source of a run on the terminal: DOS key bytes from standard
-// input, with the signals attended to whenever the reader waits.
+// input, with the signals attended to whenever the reader waits. A keyboard
+// that goes away ends the run, also while its keys are left unread.
 #include <csignal>
 #include <cstdlib>
 #include <curses.h>
@@ -18,31 +19,45 @@
 namespace {
 
 // While the terminal is too small, keys wait where the terminal holds them;
-// only a signal (the resize, above all) is waited for.
-void wait_for_signal_on(int wake_fd) {
-    pollfd wake = {wake_fd, POLLIN, 0};
-    poll(&wake, wake_fd >= 0 ? 1 : 0, -1);
+// only a signal (the resize, above all) or the loss of the keyboard ends the
+// wait. Returns false when the keyboard is gone.
+bool wait_for_signal_on(int keyboard_fd, int wake_fd) {
+    // No events are asked for on the keyboard: a key left unread would end
+    // every wait at once. poll() reports a hangup or a failure unasked, and
+    // it ignores a wake_fd of -1.
+    pollfd watched[] = {
+        {keyboard_fd, 0, 0},
+        {wake_fd, POLLIN, 0},
+    };
+    int ready = poll(watched, 2, -1);
+    // First the signals: a termination signal that came along with the
+    // hangup decides the status of the run.
     terminal_attend_signals();
+    if (ready <= 0)
+        return true;  // interrupted by a signal: the flags say nothing
+    return (watched[0].revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
 }
 
 struct terminal_keys : key_source {
     key_input input;
 
-    void wait_for_signal() { wait_for_signal_on(input.wake_fd); }
+    // The terminal is gone: the run ends as if it had hung up.
+    [[noreturn]] void end_as_hung_up() { end_program(128 + SIGHUP); }
 
     int next_byte() override {
         if (termination_signal_pending())
             end_on_signal();
         for (;;) {
             if (renderer_too_small()) {
-                wait_for_signal();
+                if (!wait_for_signal_on(input.fd, input.wake_fd))
+                    end_as_hung_up();
                 continue;
             }
             int byte = key_input_next(&input);
             if (byte >= 0)
                 return byte;
             if (byte == key_input_ended)
-                end_program(128 + SIGHUP);  // the terminal is gone: as if it had hung up
+                end_as_hung_up();
             terminal_attend_signals();
         }
     }
